On the command line, a setting can only be named by the exact lowercase, hyphenated name the table keeps for it. Typing "Alarm", or the "c_mask" that the JSON output uses, finds no setting, even though the program itself prints these spellings. A technician copying a name from a store button, a text line or a JSON record should get the setting that name belongs to. Upper or lower case should not matter, nor whether a hyphen, underscore or space separates the words. Names that work today must keep working, unknown names must still find nothing, and no name may ever fit two settings.

The lookup in settingNamed walks kTable and compares the given text with one field, info.cliName, using QString equality. That comparison is exact and case-sensitive, and the comment above it says so: "Alarm" finds nothing. Each row, however, carries four names side by side: cliName, key, label and caption. The other three are the spellings the program uses in JSON, in text lines and on the store button, so a person is quite likely to copy one of them and have it rejected.

The row for Setting::VtsaMax shows the problem well. Its names are "vtsa-max", "vtsa_max", "VTSA max" and "VYSAmax". With the present comparison only the first returns Setting::VtsaMax. "vtsa_max" differs from it in one underscore and "VTSA max" in case and a space, and both fall through to std::nullopt. Setting::Zero has the same trouble in a smaller form: "zero" is found and "Zero" is not.

I want the lookup to accept any of the four names in a row, and to compare them with two differences ignored: the case of ASCII letters, and which of hyphen, underscore or space stands between the words. The data for this is already in kTable, so I need no separate alias list. A separate list would be a second place to maintain whenever a setting is renamed, and this table exists so that such facts are stated once.

The folding is done per character. foldedNameChar turns an underscore or a space into a hyphen, lowers A to Z, and leaves every other character alone. sameName then requires equal lengths and equal folded characters. For "vtsa_max" the folded text is "vtsa-max", which equals the folded cliName, so the new lookup returns Setting::VtsaMax. "VTSA max" folds to the same text and gives the same result, and "Zero" folds to "zero" and returns Setting::Zero.

I considered dropping the separators altogether before comparing, which would also accept "vtsamax". I decided against it because it accepts too much: "--zero" and "z-e-r-o" would both become "zero", and text that looks like a command-line option should not pass for a setting name. Treating the three separators as equal to each other, but still as characters that count, covers every spelling the table holds and rejects those two. With this rule "vtsamax" finds nothing, because it is shorter than "vtsa-max" and differs from "VYSAmax" in its second letter.

The captions are why comparing against cliName alone would not be enough, even with folding. "VYSAmax" has no separator, so it folds to "vysamax", and no folding of "vtsa-max" produces that. Comparing with all four fields handles it without a special case. The key and label in this row happen to fold to the same text as the cliName, but I still compare them, so that the rule stays simply that any name in the row works and does not depend on how the next row is spelled.

Accepting more spellings creates one new risk, which is that two settings could answer to the same name. The lookup returns the first match, so a clash would silently pick the earlier row, and on a command that stores values in a detector that would mean writing the wrong setting. I therefore want the table checked when it is compiled. namesDistinct compares the names of every row with those of every other row under the same folding rule, and a static_assert rejects the build if any of them coincide.

The same check refuses an empty name. Today an empty argument finds nothing because it equals no cliName, and the new lookup keeps that as long as no row has an empty name among its four. Other text fields in the table are allowed to be empty, as the two empty strings in the Setting::VtsaMax row show, so somebody could reasonably leave a caption blank as well. The assertion turns that into a build error instead of a setting that answers to an empty argument.

For the check to run at compile time, the helpers have to be constexpr and cannot work on QString. I use std::string_view over the const char* fields, and settingNamed converts its argument once with toUtf8 before the loop. The QByteArray is a local that outlives the view, so nothing dangles. Using QString::compare with Qt::CaseInsensitive would be shorter, but it ignores only case, it cannot be used in the assertion, and it follows Unicode case folding, under which some non-ASCII letters match ASCII ones. With UTF-8 bytes, a non-ASCII character in the argument never equals a character in these names.

Existing behaviour for correct input does not change. Every cliName still matches its own row, since a text always equals itself after folding, and the assertion guarantees that no earlier row can take it. The return type and the std::nullopt result for unknown names stay as they are. The parameter is called name in the definition, because it no longer has to be the command-line name, and this does not affect callers.

The command line looks up the first argument of its store command through this function, so that is where the difference is noticed. If its help text lists the accepted names, it probably shows the hyphenated ones, and these remain the recommended form. Whether any present test expects a capitalised or underscored name to be rejected still has to be checked, since that expectation would contradict what is wanted here.

A test should go through settingTable and assert that settingNamed returns info.setting for all four names of each row, and for the cliName in upper case. It should also pin the rejections: an empty string, "--zero", "vtsamax", a name with a trailing space such as "zero ", and a word that belongs to no setting. The clash between rows needs no runtime test, because the build itself fails if it occurs.

@@ -3,18 +3,47 @@
  * formats from it. settingInfo indexes kTable by enum value, so that lookup relies on the rows
  * staying in the enum's order. Only zero, span, alarm and warning get model-dependent ranges from
  * levelLimits; every other setting takes any byte. Before identification the four levels accept
- * nothing but 0.
+ * nothing but 0. settingNamed finds a setting by any of the four names in its row, whatever the
+ * case and whichever of hyphen, underscore and space separates the words; the build fails if two
+ * rows could answer to one name.
  */
 #include "device/Settings.h"
 
 #include "link/Link.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
+
 namespace orvant {
 
 using namespace model;
 
 namespace {
 
+// A character of a setting's name as names are compared: ASCII letters in lower case, and one
+// separator for the hyphen, the underscore and the space.
+constexpr char foldedNameChar(char c)
+{
+    if (c == '_' || c == ' ')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Separators are interchangeable but still count, so "--zero" is not "zero".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedNameChar(a[i]) != foldedNameChar(b[i]))
+            return false;
+    return true;
+}
+
+// The second line of each row starts with its four names: cliName, key, label and caption.
+// settingNamed accepts all of them.
 // clang-format off
 constexpr std::array<SettingInfo, 9> kTable = {{
     {Setting::Zero,    0, 1, SettingFormat::Decimal, 0, "A/D counts",
@@ -47,6 +76,37 @@
 }};
 // clang-format on
 
+constexpr std::array<std::string_view, 4> acceptedNames(const SettingInfo& info)
+{
+    return {{info.cliName, info.key, info.label, info.caption}};
+}
+
+constexpr bool answersTo(const SettingInfo& info, std::string_view name)
+{
+    for (std::string_view own : acceptedNames(info))
+        if (sameName(own, name))
+            return true;
+    return false;
+}
+
+// Whether every name is filled in and leads to one row only. The lookup takes the first match, so
+// a shared name would store a value in the wrong setting.
+constexpr bool namesDistinct()
+{
+    for (const SettingInfo& info : kTable) {
+        for (std::string_view name : acceptedNames(info)) {
+            if (name.empty())
+                return false;
+            for (const SettingInfo& other : kTable)
+                if (other.setting != info.setting && answersTo(other, name))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "a setting has an empty name or shares one with another setting");
+
 constexpr SettingLimits kAnyByte{0, 255};
 
 // The levels of the 16-bit models count finer and use the whole byte; the
@@ -88,11 +148,14 @@
     return kTable[static_cast<std::size_t>(setting)];
 }
 
-std::optional<Setting> settingNamed(const QString& cliName)
-{
-    // An exact, case-sensitive match, so "Alarm" finds nothing.
+std::optional<Setting> settingNamed(const QString& name)
+{
+    // Any name of the row will do, so "c-mask", "c_mask" and "C Mask" all find the C mask. A
+    // non-ASCII character becomes several bytes here and matches nothing.
+    const QByteArray typed = name.toUtf8();
+    const std::string_view wanted(typed.constData(), static_cast<std::size_t>(typed.size()));
     for (const SettingInfo& info : kTable)
-        if (cliName == QLatin1String(info.cliName))
+        if (answersTo(info, wanted))
             return info.setting;
     return std::nullopt;
 }
